The GIF tests only use screen sizes, frame positions and delays that fit in one byte, so a reader that ignored the high byte would still pass. Cover larger values in both the frame scanner and a loaded picture, because real GIF files routinely exceed 255.

The checks on the scanner expect a ScreenWidth of 10 and a ScreenHeight of 8, and the picture check expects a FrameInfo().Left of 3. GIF stores each of these fields, and the frame delay, as a 16-bit number with the low byte first. The fields of TFrameInfo are uint16_t accordingly. With values this small the high byte is always zero, so the assertions cannot tell a correct 16-bit read from one that takes the low byte alone.

A screen width of 10 is stored as the bytes 0x0A and 0x00, and a low-byte read still gives 10, so the present check passes. A width of 600 is 0x58 and 0x02, and the same faulty read gives 88, which fails against 600. A delay of 1000 is 0xE8 and 0x03. A low-byte read gives 232, and a read that treats the low byte as a signed char gives 744. That second mistake is easy to make because the data is a std::string, so I want low bytes above 127 among the values. Both 1000 and the left position 400, whose low byte is 0x90, provide that.

I keep the small file and its assertions as they are and use a second file beside it, because enlarging the existing numbers would disturb checks that have nothing to do with byte width. The scanner case has two frames on a 600 by 520 screen. It checks the count, the time of frame 2, the extracted bytes and the reported position and screen. The picture case uses its own THTMLPicture, so the state of p, which the following SetFrame(3) and the wrap-around checks depend on, is untouched.

The picture case matters separately because GetMaxWidth and GetMaxHeight probably take their values from the decoded image, not from the scanner. I leave animation timing with long delays out, since the wanted coverage is about reading the numbers. No production code has to change: the scanner's interface already promises these values, so I expect the new assertions to hold as the program stands.

@@ -57,6 +57,17 @@
     EXPECT_EQ(info.ScreenWidth, 10);
     EXPECT_EQ(info.ScreenHeight, 8);
     EXPECT_EQ(GifFrames::ExtractFrame(gif, 1, info), gif);
+
+    // Times, positions and screen sizes are two-byte numbers, low byte first. These need both
+    // bytes, and the low bytes of 400 and 1000 are above 127.
+    const std::string wide = makeGif(600, 520, {{0, 0, 5}, {400, 258, 1000}});
+    EXPECT_EQ(GifFrames::FrameCount(wide), 2);
+    EXPECT_EQ(GifFrames::FrameTime(wide, 2), 1000);
+    EXPECT_EQ(GifFrames::ExtractFrame(wide, 2, info), makeGif(600, 520, {{400, 258, 1000}}));
+    EXPECT_EQ(info.Left, 400);
+    EXPECT_EQ(info.Top, 258);
+    EXPECT_EQ(info.ScreenWidth, 600);
+    EXPECT_EQ(info.ScreenHeight, 520);
 
     // Frames without a graphic control extension are not counted.
     const std::string bare = makeGif(4, 4, {{0, 0, 0, false}, {1, 1, 0, false}});
@@ -114,6 +125,16 @@
     EXPECT_EQ(p.FrameInfo().Left, 3);
     EXPECT_FALSE(p.Image().isNull());
 
+    // A screen and a frame position that do not fit in one byte.
+    THTMLPicture w;
+    loadBytes(w, makeGif(600, 520, {{0, 0, 10}, {400, 258, 20}}));
+    EXPECT_EQ(w.GetMaxWidth(), 600);
+    EXPECT_EQ(w.GetMaxHeight(), 520);
+    w.SetFrame(2);
+    EXPECT_EQ(w.FrameInfo().Left, 400);
+    EXPECT_EQ(w.FrameInfo().Top, 258);
+    EXPECT_FALSE(w.Image().isNull());
+
     p.SetFrame(3);
     // Stepping forward from the last frame wraps to frame 1, and stepping back from frame 1 wraps
     // to frame 3.
